Simplify the logic in the application object's source without changing any result. The conversion from UTF-16 to UTF-8 mixes surrogate pairing, replacement of lone surrogates and byte encoding in one loop, and writes the same continuation-byte expression over and over. `Run` repeats its null checks on `argv` in two different forms and ends in an `if` with an empty body. `SingleInstance::Acquire` opens with a long inline test of the name. These spots are hard to read and easy to break. Each rule should be stated once, and callers must get exactly what they get today.

The weakest spot is the loop in `ToUtf8`. A single pass does three jobs: it decides whether the unit at `i` starts a surrogate pair, it replaces a lone surrogate with U+FFFD, and it encodes the resulting code point through four branches. Those branches contain ten `push_back` calls, and six of them write a continuation byte with the same mask and marker, differing only in the shift. A wrong shift in one of them would be hard to spot, because every neighbour looks almost the same.

The decoding half has its own awkwardness. The range tests are spelled out as raw bounds, and the low-surrogate test reads `text[i + 1]` twice. The index moves in two places, once in the `for` header and once by an extra `++i` inside the pair branch. A reader has to combine the two to see that a pair consumes two units.

`Run` has a smaller version of the same problem. The fallback path tests `argc > 0`, `argv != nullptr` and `argv[0] != nullptr` in one conditional, and the argument loop tests `argv != nullptr` again on every iteration and then `argv[i] != nullptr` inside the call. There are really two rules here: a null `argv` means there are no entries, and a null entry reads as an empty string. Each rule is written twice, in a slightly different shape.

After the loop, `Run` wraps `InitInstance()` in an `if` whose body is only a comment. The result does not matter, because `ExitInstance()` is returned either way. The empty block still suggests that a branch is pending, so a plain call with the comment above it says the same thing more directly.

In `SingleInstance::Acquire`, the rule for a valid name takes up the start of the function as a `plain` flag used once, on the next line. The rule is a self-contained predicate on a `string_view`. With a name of its own, `IsPlainName`, it leaves `Acquire` to read as a sequence of steps. The conditions, the limit of 64 and the character set move over unchanged, and so does the explanation of why the rule exists.

For the conversion I split the work along its natural seam. `NextCodePoint` takes the text and the index by reference, returns one code point and always leaves the index past what it consumed. `AppendCodePoint` takes a code point and writes its bytes. The loop in `ToUtf8` then has no increment in its header and one statement in its body, so there is a single owner of the index.

In `AppendCodePoint` I handle values below 0x80 first and return. For the rest, the size only determines the lead marker and the first shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. A short loop then lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0. A small lambda for the continuation byte would shorten the existing branches, but it would still leave six calls with hand-written shifts, which is the part I want to remove.

I also consider leaning on the UTF-8 helpers in the base library, since `FromUtf8` already does that through `AppendUtf16`. That header offers conversion towards UTF-16, but nothing that encodes UTF-16 or a code point as UTF-8. Adding it there would widen a shared interface for one caller, so file-local functions are the better scale.

Take the units D83D DE00 as an example. Today the first condition holds, `cp` becomes 0x1F600, and the last branch writes F0 9F 98 80. Under the new code, `NextCodePoint` computes 0x10000 + 0xF400 + 0x200, which is again 0x1F600, and leaves the index at 2. `AppendCodePoint` picks 0xF0 and shift 18, writes F0, and then writes 9F, 98 and 80 at shifts 12, 6 and 0.

Now take D83D followed by the letter A. Today the pair test fails on the second unit, the `else if` turns `cp` into 0xFFFD, and the output is EF BF BD 41. In the new code the high surrogate is not followed by a low one, so `NextCodePoint` returns 0xFFFD with the index advanced by 1 only, and the letter is read on the next pass. A high surrogate at the very end is also safe, because the bound `i < text.size()` is checked after the increment and before the next unit is read.

For `Run`, I take the number of usable entries once as `count`, which is `argc` when `argv` is not null and 0 otherwise. With `argc` equal to 3 and a null `argv`, the present code uses an empty fallback and its loop never starts. The new code gets a `count` of 0 and arrives at the same empty fallback and the same skipped loop. With `argc` equal to 2 and a null `argv[1]`, both versions store one empty argument, which must stay because it counts as an entry.

In `Acquire` I keep the name check as a separate early return, ahead of the `RunDir()` call. Merging it with a later failure would save a few lines, but it would compute the folder for names that are going to be refused anyway. The order of steps is part of the behaviour I want to leave alone.

No public name or signature changes, so callers such as the log page that opens a file through `ToUtf8`, or the installer that parses its language from `commandLine()`, need no attention. The new functions sit in the unnamed namespace beside `CurrentApp`. Since their signatures use `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

The existing tests already exercise refused names, the acquired and already running states, and a normal `Run`, and they should pass as they stand. For the conversion, a test should pin the boundaries where the byte count changes: 0x7F and 0x80, 0x7FF and 0x800, and U+FFFF and U+10000. It should also cover a lone low surrogate, a high surrogate at the end of the text, and two high surrogates followed by a low one, where only the second and third units form a pair. For `Run`, a null `argv` with a positive `argc` and a null entry in the middle are the two cases worth fixing in place.

@@ -1,6 +1,8 @@
 // The application object, the module path, single-instance locks and text conversions.
 #include "platform/ui/app.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -15,6 +17,62 @@
 App*& CurrentApp() {
     static App* app = nullptr;
     return app;
+}
+
+// A null argv entry reads as the empty string.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A single-instance name becomes a file name inside the run folder. It must be 1 to 64 letters,
+// digits, '.', '-' or '_' and must not be "." or "..", so "a/b" or "../escape" cannot reach
+// another folder.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
+           name.find_first_not_of(
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+               "0123456789.-_") == std::string_view::npos;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text[i] and moves i past it. A high surrogate followed by a low one is
+// combined, so D83D DE00 gives 0x1F600. A lone surrogate of either kind becomes U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        return 0x10000u + ((unit - 0xD800u) << 10) + (text[i++] - 0xDC00u);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFDu : unit;
+}
+
+// Appends the code point as UTF-8: a lead byte with the topmost bits, then one continuation byte
+// for every six bits below them. For example 0x1F600 is written as F0 9F 98 80.
+void AppendCodePoint(std::uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    std::uint32_t lead = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -43,17 +101,17 @@
 // them. Null argv entries become empty strings. Run returns ExitInstance's result whatever
 // InitInstance returned; the test shows a code set through SetExitCode coming back from Run.
 int App::Run(int argc, char** argv) {
-    const std::filesystem::path fallback =
-        argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
+    // A null argv has no entries, whatever argc says.
+    const int count = argv != nullptr ? argc : 0;
+    const std::filesystem::path fallback = count > 0 ? TextOrEmpty(argv[0]) : "";
     modulePath_ = ModulePath(fallback);
     arguments_.clear();
-    for (int i = 1; argv != nullptr && i < argc; ++i) {
-        arguments_.push_back(FromUtf8(argv[i] != nullptr ? argv[i] : ""));
+    for (int i = 1; i < count; ++i) {
+        arguments_.push_back(FromUtf8(TextOrEmpty(argv[i])));
     }
-    if (InitInstance()) {
-        // The programs of this system keep no main window after their dialog; a true result has
-        // nothing further to run.
-    }
+    // The programs of this system keep no main window after their dialog; a true result has
+    // nothing further to run.
+    InitInstance();
     return ExitInstance();
 }
 
@@ -82,13 +140,7 @@
 }
 
 SingleInstance SingleInstance::Acquire(std::string_view name) {
-    // The name becomes a file name inside the run folder. It must be 1 to 64 letters, digits, '.',
-    // '-' or '_' and must not be "." or "..", so "a/b" or "../escape" cannot reach another folder.
-    const bool plain = !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
-                       name.find_first_not_of(
-                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                           "0123456789.-_") == std::string_view::npos;
-    if (!plain) {
+    if (!IsPlainName(name)) {
         return SingleInstance(State::Failed, {});
     }
     const std::filesystem::path dir = hv::folders::RunDir();
@@ -110,33 +162,8 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is combined into one code point. For example D83D
-        // DE00 gives 0x1F600, which is written as the four bytes F0 9F 98 80. A lone surrogate of
-        // either kind becomes U+FFFD.
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        AppendCodePoint(NextCodePoint(text, i), out);
     }
     return out;
 }
